When the question bank is damaged or missing, the start-up message tells the learner what to do in general terms. The damaged-bank message says to restore a backup copy "if there is one", and the missing-bank message only explains how to make a sample bank. Neither looks in the bank's folder, so a learner can give up an answer history that a copy there still holds. Both messages should name the files in that folder that look like copies of the bank, and stay short when there are many. When there are none, the texts should read as they do today.

Two of the texts in the anonymous namespace deal with a bank file that cannot be used as it stands. missingBankText names the missing path and then goes straight to make_sample_bank. damagedBankText names the damaged path, says what became of the run, and advises replacing the file with a copy if there is one. In both cases the most useful fact is whether a copy lies in the same folder, and neither function finds that out.

The missing case is the worse of the two. A learner who renamed the bank, or who only has a dated copy left, reads a message whose only remedy is a fresh sample bank. The damaged text itself says that the answer history is not carried over to a newly made bank. If the program can see a likely copy, it should say so before the learner starts again from nothing.

The parts for this are already here. folderNames lists a folder and answers nothing when the listing fails, and engineMadeName recognises journals, the transaction counter and the SQL catalogue tables. Both stand below the text builders, and C++ needs them declared before use, so I move them above missingBankText with their bodies unchanged. Their other users are member functions after the namespace, so the move does not affect them.

The real decision is what counts as a copy. Comparing against a fixed list of suffixes would miss most of what people and file managers produce. I use the bank's own file name instead: a candidate must contain the name's stem and, somewhere after it, the extension. That accepts text before the name, between stem and extension, or after the extension. The bank itself and anything engineMadeName recognises are excluded first, so a journal is not offered as a backup.

Take a bank file called bank.nx1 as an example. The name bank_0401.nx1 matches, because the stem is at the start and .nx1 follows it. bank.nx1.bak and old bank.nx1 match as well. bank.csv does not, because the extension never occurs, and that matters because the program exports CSV files that a learner may save in the same folder. Letter case is ignored for ASCII letters, in line with sameTextAscii, which bankFileFound uses to find the bank. Other bytes of a UTF-8 name are left alone.

A matching name can still be a directory, such as a folder of old banks, so each candidate goes through pathInfo and directories are dropped. A name whose pathInfo fails is dropped too. If the folder cannot be listed at all, the result is an empty list and the message has its present wording. That is the right fallback, since the message must appear whatever state the folder is in.

I considered checking each candidate before naming it, because a copy may be damaged as well. The existing tessCheckBankFile takes a folder rather than a file name, so it cannot be pointed at a copy, and reading several whole banks would delay an error message. The heading therefore says the files appear to be copies and promises nothing more. A bad copy put in the bank's place is still caught, because OpenBank checks the bank on the next start.

The list also needs an order and a limit. Someone who backs up daily could have dozens of files, and a message box of that height is useless. I sort the names in descending order, so that names carrying a sortable date come newest first, show five, and give the number of the rest. File times would be a weaker guide, because copying can either keep or renew them. With seven copies from bank_0401.nx1 to bank_0407.nx1, the message shows 0407 down to 0403 and then ほか 2 件.

The two messages need slightly different words around the list. The damaged text already advises replacing the file with a copy, so the list goes just before that sentence, which then refers to something concrete. The missing text has no such advice, so when the list is not empty it gains one sentence: duplicate the chosen copy under the bank's file name and continue with the history as it stood then. I say duplicate rather than rename, so that the backup survives.

For a missing bank.nx1 beside bank_0401.nx1 and bank.csv, the present lines produce the missing path followed at once by the make_sample_bank paragraph. The new lines put the heading, bank_0401.nx1 and the duplicating sentence between the two. With only bank.csv in the folder, bankCopiesText returns an empty string and the result is the same text as now, character for character.

damagedBankText has to know the folder. It could cut the folder off the bank path, but the callers are members that hold fmFolder, and cutting at the last slash would need a special case for the root folder. So it takes the folder as a first parameter, in the order unwritableText uses. The four calls change accordingly: the open step, the layout update, RefuseUnusableBank and the exception hook.

The hook deserves care, because the comment on TApplication::OnException says that it must not raise. Listing reports failure by return value, but building text from arbitrary file names goes through fromUtf8, and I would still have to check what that does with a name that is not valid UTF-8. bankCopiesText therefore catches any standard exception and answers an empty string. A list that cannot be built should not replace the refusal the learner needs to read. Once recording has stopped, later failures keep the short text without a list, since the full message has already been given.

One point remains to be checked against the bank-layout code. tessFinishRestructure and tessDropRestructureLeftovers deal with files that an interrupted restructure leaves beside the bank, and such a file may have a name that matches the rule. If so, it could appear in the list after a crash. The cautious heading and the check at the next start limit the harm, but if the names are known, engineMadeName is probably the place to add them.

Tests should pin down the texts through the error sink. One case has a missing bank with a dated copy, a .bak copy, a CSV file and a directory with a matching name, and expects only the first two names. Another has a truncated bank with seven copies and expects five names and the count of 2. A third runs both refusals with no copies and compares the texts with today's. It is also worth asserting that a refused start leaves the copies in place and unchanged, since nothing here writes.

@@ -57,13 +57,83 @@
 // What the learner reads when the start ends; each ends the same way.
 const char16_t kStartEnds[] = u"\n\nプログラムを終了します。";
 
+// The files the engine makes in a bank's folder when it opens it: the
+// transaction counter, journals and the SQL engine's catalogue tables.
+bool engineMadeName(const std::string& aName) {
+  return sameTextAscii(aName, "nxTrans.cfg") || aName.ends_with(".n$2") || aName.ends_with(".n$2.tmp") ||
+         aName.starts_with("$SQL$");
+}
+
+// Nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> folderNames(const std::string& aFolder) {
+  std::vector<std::string> names;
+  if (currentFileSystem().listDirectory(aFolder, names) != 0) return std::nullopt;
+  return names;
+}
+
+// The ASCII capitals made small; every other byte of a UTF-8 name stays.
+std::string smallLetters(std::string aText) {
+  for (char& c : aText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aText;
+}
+
+// Whether aName looks like a copy of the bank: the bank's stem and, after
+// it, the bank's extension, with anything before, between or behind them
+// (a number, a date, ".bak").
+bool bankCopyName(const std::string& aName) {
+  if (sameTextAscii(aName, kTessBankFileName) || engineMadeName(aName)) return false;
+  const std::string bank = smallLetters(kTessBankFileName);
+  const std::string name = smallLetters(aName);
+  const std::size_t dot = std::min(bank.rfind('.'), bank.size());
+  const std::size_t stem = name.find(bank.substr(0, dot));
+  return stem != std::string::npos && name.find(bank.substr(dot), stem + dot) != std::string::npos;
+}
+
+// The copies of the bank in aFolder, the last name first: of names that
+// carry a date, the newest.
+std::vector<std::string> bankCopies(const std::string& aFolder) {
+  std::vector<std::string> copies;
+  for (const std::string& name : folderNames(aFolder).value_or(std::vector<std::string>())) {
+    PathInfo info;
+    if (!bankCopyName(name) || currentFileSystem().pathInfo(aFolder + "/" + name, info) != 0) continue;
+    if (!info.isDirectory) copies.push_back(name);
+  }
+  std::sort(copies.rbegin(), copies.rend());
+  return copies;
+}
+
+// More names than these would make the message box too tall to read.
+constexpr std::size_t kCopiesShown = 5;
+
+// The paragraph that names the copies found; empty when there are none.
+UnicodeString bankCopiesText(const UnicodeString& aFolder) {
+  try {
+    const std::vector<std::string> copies = bankCopies(toUtf8(aFolder));
+    if (copies.empty()) return {};
+    UnicodeString text = u"\n\n同じフォルダに、問題バンクのコピーと思われるファイルがあります：";
+    const std::size_t shown = std::min(copies.size(), kCopiesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += u"\n" + fromUtf8(copies[i]);
+    if (copies.size() > shown) text += u"\nほか " + numberText(static_cast<long long>(copies.size() - shown)) + u" 件";
+    return text;
+  } catch (const std::exception&) {
+    // The message around the list matters more than the list.
+    return {};
+  }
+}
+
 UnicodeString missingBankText(const UnicodeString& aBank, const UnicodeString& aFolder) {
   // The tool by its path where the build put it beside the program.
   UnicodeString tool = u"make_sample_bank";
   const UnicodeString beside = ProgramFolder() + u"/make_sample_bank";
   PathInfo info;
   if (currentFileSystem().pathInfo(toUtf8(beside), info) == 0 && !info.isDirectory) tool = u"\"" + beside + u"\"";
-  return u"問題バンクのファイルが見つかりません。\n\n見つからないファイル：\n" + aBank +
+  // A copy keeps the learner's history, which a sample bank does not have.
+  UnicodeString copies = bankCopiesText(aFolder);
+  if (!copies.empty())
+    copies += u"\n使いたいコピーを「" + fromUtf8(kTessBankFileName) +
+              u"」という名前で複製してから起動すると、その時点の解答履歴のまま続けられます。";
+  return u"問題バンクのファイルが見つかりません。\n\n見つからないファイル：\n" + aBank + copies +
          u"\n\nサンプルの問題バンクは、プログラムと一緒にビルドされる make_sample_bank で作れます：\n" + tool +
          u" \"" + aFolder +
          u"\"\nソースのフォルダで ./run.sh を実行しても、サンプルの問題バンクが作られてからプログラムが起動します。" +
@@ -96,32 +166,19 @@
   return code != 0 && nxErrorCategory(static_cast<TnxWord16>(code)) == nxCatCorruption;
 }
 
-// The damaged bank, what became of this run and what the learner can do;
-// the engine's own words below.
-UnicodeString damagedBankText(const UnicodeString& aBank, const UnicodeString& aDetail, bool aAtStart) {
+// The damaged bank, what became of this run, the copies found in aFolder
+// and what the learner can do; the engine's own words below.
+UnicodeString damagedBankText(const UnicodeString& aFolder, const UnicodeString& aBank, const UnicodeString& aDetail,
+                              bool aAtStart) {
   const UnicodeString run = aAtStart ? u"壊れた問題バンクに解答や学習記録を書き込まないよう、何も書き込まずに終了します。"
                                      : u"この起動の記録（起動日時）と、ここまでの解答・チェックは、壊れていることが分かる前に"
                                        u"書き込まれています。壊れた問題バンクにこれ以上書き込まないよう、ここからは解答も"
                                        u"チェックも学習記録も保存しません（解答ボタンとチェックのボタンは使えなくなります）。";
-  return u"問題バンクのファイルが壊れています。\n\n壊れているファイル：\n" + aBank + u"\n\n" + run +
+  return u"問題バンクのファイルが壊れています。\n\n壊れているファイル：\n" + aBank + u"\n\n" + run + bankCopiesText(aFolder) +
          u"\n\n問題バンクのコピー（バックアップ）があれば、このファイルをそのコピーで置き換えてから起動してください。"
          u"コピーがなければ、壊れたファイルを別のフォルダに移してから make_sample_bank で新しい問題バンクを作ってください"
          u"（それまでの解答履歴は引き継がれません）。\n（詳細：" +
          aDetail + u"）" + (aAtStart ? UnicodeString(kStartEnds) : UnicodeString());
-}
-
-// The files the engine makes in a bank's folder when it opens it: the
-// transaction counter, journals and the SQL engine's catalogue tables.
-bool engineMadeName(const std::string& aName) {
-  return sameTextAscii(aName, "nxTrans.cfg") || aName.ends_with(".n$2") || aName.ends_with(".n$2.tmp") ||
-         aName.starts_with("$SQL$");
-}
-
-// Nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> folderNames(const std::string& aFolder) {
-  std::vector<std::string> names;
-  if (currentFileSystem().listDirectory(aFolder, names) != 0) return std::nullopt;
-  return names;
 }
 
 }  // namespace
@@ -292,7 +349,7 @@
       for (TDataSet* dataSet : aDataSets) dataSet->Open();
     } catch (const std::exception& e) {
       if (engineCode(e) == nxErrFileAccess) RefuseStart(heldBankText(BankPath()));
-      if (isDamage(e)) RefuseStart(damagedBankText(BankPath(), nxExceptionMessage(e), true));
+      if (isDamage(e)) RefuseStart(damagedBankText(fmFolder, BankPath(), nxExceptionMessage(e), true));
       RefuseStart(unopenedBankText(BankPath(), nxExceptionMessage(e)));
     }
   };
@@ -318,7 +375,7 @@
   if (engineCode(aFailure) == nxErrFileAccess) RefuseStart(heldBankText(BankPath()));
   // Whatever else keeps the check from reading the file through (damage,
   // a file cut short, empty or of another kind) makes it no usable bank.
-  RefuseStart(damagedBankText(BankPath(), nxExceptionMessage(aFailure), true));
+  RefuseStart(damagedBankText(fmFolder, BankPath(), nxExceptionMessage(aFailure), true));
 }
 
 void TForm1::UpdateBankLayout() {
@@ -341,7 +398,7 @@
     tessAddAnswerOrder(*nxDatabase1);
     tblAnsRecord->Open();
   } catch (const std::exception& e) {
-    if (isDamage(e)) RefuseStart(damagedBankText(BankPath(), nxExceptionMessage(e), true));
+    if (isDamage(e)) RefuseStart(damagedBankText(fmFolder, BankPath(), nxExceptionMessage(e), true));
     RefuseStart(unwritableText(fmFolder, BankPath(), nxExceptionMessage(e)));
   }
 }
@@ -355,7 +412,7 @@
       aText = u"問題バンクのファイルが壊れています（解答と記録は止めています）。\n（詳細：" + aText + u"）";
       return;
     }
-    aText = damagedBankText(BankPath(), aText, false);
+    aText = damagedBankText(fmFolder, BankPath(), aText, false);
     StopRecording();
   };
   fmOwnsExceptionHook = true;
